When export-csv goes wrong, its messages leave the user guessing. A refused --columns list does not say which entry is at fault, a missing exportdb.trt does not say where it was looked for, and a failed export does not name the template it used. An interrupted run does not say how far it got or that the target file is untouched. On a terminal, progress stops short of the full count, and an empty catalog leaves a blank line. Please make these messages specific, and finish a successful run on a terminal with a short summary, mentioned in the help. Stdout and exit codes must stay the same.

The weakness here is that export-csv knows more than it tells. At each point where it gives up, the function that finds the problem holds the detail the user needs, and that detail is lost before the message is written. I go through those points in the order a run meets them, and I keep stdout and the exit codes as they are, because scripts probably depend on both.

The column list comes first. ParseColumns returns a bare false for four different faults: an empty piece, a piece with a character that is not a digit, a piece longer than two characters, and a number at or above kExportColumnCount, which is 16. The caller answers all of them with the same sentence, that --columns takes column numbers 0 to 15 separated by commas. That sentence states the rule, but in a list of a dozen numbers the user still has to find the entry that breaks it.

Two inputs show the difference. For "0,5," the present code reads 0 and 5, meets an empty piece after the last comma and prints only the general sentence. With the new code the sentence goes on with "entry 3 is empty". For "0,16" the general sentence is again all there is today, and the new text ends in: entry 2 ("16") is above 15. The entry number is the count of columns accepted so far plus one, so it needs no counter of its own.

I separate the combined test into single tests so that each fault has its own reason, but the set of accepted lists must not move. "007" is refused today because it has three characters, and it stays refused, now for having more than two digits. Calling it out of range would be wrong, since its value is 7. The digit test comes before the length test, so "abc" is reported for its characters and not for its length. By the time stoi runs, the piece is still one or two digits, so it can neither throw nor overflow. The upper limit in the message is computed from kExportColumnCount, so that part follows the constant.

I pass the reason back through an output parameter and do not print it inside ParseColumns. The file already returns results through pointers, and the caller already owns the call to Usage, which adds the command name and the hint to --help. The existing sentence stays as the beginning of the message, so anyone who searches for that text still finds it. Quoting the piece also makes a stray space visible: in "0, 5" the second entry appears as " 5" inside the quotes.

The template lookup has the same gap. FindExportTemplate goes through TemplateFolders and returns an empty string when no folder has exportdb.trt, and the user then reads only that the template was not found. The list holds the user's own Templates folder and then the program's, so the remedy is to put the file in one of them, and the message should say which folders those are. I collect each folder that lacks the file while the loop runs. Calling TemplateFolders a second time for the message would also work, but it would report a list that is separate from the one actually searched. If the list were empty, the message would keep its present short form.

The order of the folders matters for a failed export too. A template in the user's folder takes precedence over the delivered one, so a damaged personal copy can break the export while the installed copy is fine. Today only r.Error is printed, and I have not checked whether that text always contains the template's path. A second line naming the template in use settles the question. It is still true when the cause lies elsewhere, such as an output folder that cannot be written, because it states only which template was used.

An interrupted run also prints only r.Error. The progress callback receives the row and the count and returns false on an interrupt, so it is the right place to remember both. The exporter calls it before each row, so with 2500 files and an interrupt seen at row index 1500, the message says the run stopped before row 1501 of 2500. The exporter renames its output into place only after printing succeeds, so I can also say that nothing was written to the target. That target is CsvFileName(args[1]), since the exporter changes the extension and the argument itself could name a different file.

The progress line has two smaller faults. It is drawn only when row % 1000 is 0, so the same 2500 files show 1, 1001 and 2001, and a finished export leaves "Processing 2001 / 2500" on the screen. That looks like a run that stopped early. Drawing the line for the last row as well ends it at 2500 / 2500 and costs at most one more write. The interval of a thousand stays, because drawing every row would spend time on the terminal for no benefit.

The other fault is the newline after the export, which depends on tty alone. If the catalog is empty, or the template fails to load before the first row, no progress has been drawn and the user gets a blank line. I make the newline depend on whether a line was actually drawn. The flag is set next to the fprintf that draws it, so the two cannot disagree.

For a successful run I want one closing line with the number of rows, the number of columns and the template. It makes an empty export obvious, because the rows read 0, and it shows when a personal template was chosen. I print it only when stderr is a terminal, as the progress already is. A scheduled job that treats any stderr output as a problem therefore stays quiet on success, unless the existing note about a changed extension applies. The path on stdout still comes last and alone, and the help text gets a sentence about what a terminal shows.

The callback now captures by reference because it writes to the row, the count and the flag. That is safe, since ExportDatabaseCsv takes it as an argument and returns its result before any of these variables is read. The return values stay: kExitCancelled for a stop and kExitFailed for other failures. Only the single conditional return becomes two, because the two cases now print different second lines.

A test should pin the reason for "0,5,", "0,16", "007" and "0,x", each with the usage exit code, and check that "0,5,6" is still accepted. Another can point --settings at a scratch file, export a small catalog with stderr redirected, and check that stdout holds only the path and that no summary appears. An empty catalog on a pseudo-terminal should give the summary with zero rows and no blank line before it. The interrupt message is harder to time, but setting InterruptFlag before the export makes it stop before row 1 in a predictable way, provided nothing earlier in the command reacts to the flag, which still has to be checked.

@@ -24,8 +24,9 @@
   return ReportUsage("export-csv", why);
 }
 
-// "0,5,6" -> {0, 5, 6}; false for anything but column numbers 0-15.
-bool ParseColumns(const std::string& text, std::vector<int>* out) {
+// "0,5,6" -> {0, 5, 6}; false for anything but column numbers 0-15, and then *why names the entry
+// at fault (counted from 1) and what is wrong with it.
+bool ParseColumns(const std::string& text, std::vector<int>* out, std::string* why) {
   // On false, *out may hold the columns read so far, so callers must not use it then. "0,5," fails
   // on the empty piece after the last comma, and "16" fails on the range.
   out->clear();
@@ -36,13 +37,25 @@
       end = text.size();
     }
     std::string part = text.substr(i, end - i);
-    // Two digits at most and nothing but digits, so stoi can neither throw nor overflow.
-    if (part.empty() || part.size() > 2 ||
-        part.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string entry = "entry " + std::to_string(out->size() + 1);
+    if (part.empty()) {
+      *why = entry + " is empty";
       return false;
     }
+    // Quoted, so that a stray space shows.
+    const std::string quoted = entry + " (\"" + part + "\")";
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      *why = quoted + " is not made of digits only";
+      return false;
+    }
+    if (part.size() > 2) {
+      *why = quoted + " has more than two digits";
+      return false;
+    }
+    // One or two digits by now, so stoi can neither throw nor overflow.
     int n = std::stoi(part);
     if (n >= reports::kExportColumnCount) {
+      *why = quoted + " is above " + std::to_string(reports::kExportColumnCount - 1);
       return false;
     }
     out->push_back(n);
@@ -52,13 +65,18 @@
 }
 
 // The first folder that has the file wins, in the order of TemplateFolders; an empty result means
-// that none has it.
-std::string FindExportTemplate() {
+// that none has it. *searched gets the folders without it, separated by commas, for the message.
+std::string FindExportTemplate(std::string* searched) {
+  searched->clear();
   for (const QString& folder : TemplateFolders()) {
     const QString path = QDir(folder).filePath(QStringLiteral("exportdb.trt"));
     if (QFileInfo::exists(path)) {
       return path.toStdString();
     }
+    if (!searched->empty()) {
+      *searched += ", ";
+    }
+    *searched += folder.toStdString();
   }
   return {};
 }
@@ -79,8 +97,9 @@
   }
   std::vector<int> columns;
   if (hasColumns) {
-    if (!ParseColumns(columnsText, &columns)) {
-      return Usage("--columns takes column numbers 0 to 15 separated by commas");
+    std::string why;
+    if (!ParseColumns(columnsText, &columns, &why)) {
+      return Usage("--columns takes column numbers 0 to 15 separated by commas: " + why);
     }
   } else {
     for (int c = 0; c < reports::kExportColumnCount; ++c) {
@@ -92,32 +111,61 @@
   if (!OpenCatalogFile("export-csv", args[0], catalog, &code)) {
     return code;
   }
-  const std::string tmpl = FindExportTemplate();
+  std::string searched;
+  const std::string tmpl = FindExportTemplate(&searched);
   if (tmpl.empty()) {
-    return ReportFailure("export-csv", "the template exportdb.trt was not found");
+    std::string why = "the template exportdb.trt was not found";
+    if (!searched.empty()) {
+      why += "; looked in " + searched;
+    }
+    return ReportFailure("export-csv", why);
   }
   const bool tty = ::isatty(2) != 0;
+  // Where the exporter is, for the message about an interrupt.
+  size_t lastRow = 0;
+  size_t rowCount = 0;
+  bool progressShown = false;
   const auto r =
-      reports::ExportDatabaseCsv(catalog, tmpl, args[1], columns, [tty](size_t row, size_t count) {
-        // Rows count from zero, so every thousandth call shows 1, 1001, 2001. Returning false on
-        // an interrupt asks the exporter to stop.
-        if (tty && row % 1000 == 0) {
+      reports::ExportDatabaseCsv(catalog, tmpl, args[1], columns, [&](size_t row, size_t count) {
+        lastRow = row;
+        rowCount = count;
+        // Rows count from zero, so every thousandth call shows 1, 1001, 2001. The last row is
+        // shown too, so that a finished export ends on the full count. Returning false on an
+        // interrupt asks the exporter to stop.
+        if (tty && (row % 1000 == 0 || row + 1 == count)) {
           std::fprintf(stderr, "\rProcessing %zu / %zu", row + 1, count);
+          progressShown = true;
         }
         return !Interrupted();
       });
-  // Ends the progress line, which the carriage return left open, before a message follows.
-  if (tty) {
+  // Ends the progress line, which the carriage return left open, before a message follows. Without
+  // any row there is no such line.
+  if (progressShown) {
     std::fputc('\n', stderr);
   }
   if (!r.Ok) {
     ReportFailure("export-csv", r.Error);
-    return r.Cancelled ? kExitCancelled : kExitFailed;
+    if (r.Cancelled) {
+      // The exporter asks before each row, so the row it asked about last was not printed.
+      std::fprintf(stderr,
+                   "tunebinder-cli export-csv: stopped before row %zu of %zu; nothing was written "
+                   "to %s\n",
+                   lastRow + 1, rowCount, reports::CsvFileName(args[1]).c_str());
+      return kExitCancelled;
+    }
+    // A template in the user's folder hides the delivered one, so say which one was in use.
+    std::fprintf(stderr, "tunebinder-cli export-csv: the template used was %s\n", tmpl.c_str());
+    return kExitFailed;
   }
   // The path the exporter reports may differ from the argument, so that path is the one printed.
   if (r.OutputPath != args[1]) {
     std::fprintf(stderr, "tunebinder-cli export-csv: written as %s (the template's extension)\n",
                  r.OutputPath.c_str());
+  }
+  // Like the progress, the summary is for someone watching; scripts get no extra stderr output.
+  if (tty) {
+    std::fprintf(stderr, "tunebinder-cli export-csv: rows: %zu, columns: %zu, template: %s\n",
+                 r.Rows, columns.size(), tmpl.c_str());
   }
   std::printf("%s\n", r.OutputPath.c_str());
   return kExitDone;
@@ -128,6 +176,7 @@
 TB_CLI_COMMAND_HELP(
     "export-csv", "export-csv CATALOG.tbn OUT.csv [--columns 0,1,2,...]",
     "Writes the catalog's files as CSV through the template exportdb.trt.\n"
+    "On a terminal, stderr shows the progress and a closing summary.\n"
     "  --columns LIST  column numbers 0 to 15, in the order wanted (default: all)\n",
     RunExportCsv);
 
